The command-line option tests parse many command lines into one `Options` object, but some checks can pass on a value that an earlier call left there. `EXPECT_TRUE(o.reconnect)` for `live` follows a `download` that already set it, and the `live --help` command check follows another `live` call. The tests also claim that every parse starts fresh, yet most fields are never checked for that. Make those two checks depend on their own parse, and check that fields left out of a command line return to their defaults. Keep every existing check.

The first test deliberately parses one command line after another into the same `Options` object. Its comment says that fields left out by a later call come back empty or false, so that every parse starts from a fresh state. The reuse is worth having, because it can expose a parser that keeps old values. It also has a cost: when two consecutive calls give the same value, the second check cannot tell a newly parsed value from a leftover one.

This happens in two places near the end of the test. The `download` call passes `--reconnect`, and the test confirms that `o.reconnect` is true. The next call is `live COM3 --reconnect`, and it again expects `o.reconnect` to be true. The object already satisfies that check before `ParseOptions` runs. The `live --help` call has the same problem with `o.command`, because the `live` call before it already left `Command::kLive` there.

Take a parser that fails to reset `reconnect` and also ignores `--reconnect` for `live`. Under the present lines `o.reconnect` is true after the `download`, stays true through the `live` parse, and `EXPECT_TRUE(o.reconnect)` passes. If the test sets `o.reconnect` to false just before the `live` parse, the same parser leaves it false and the check fails. A correct parser sets it to true in both versions. It does take two faults together to be fooled, but the first of them, the missing reset of `reconnect`, is something the test does not check at all today.

The `--help` case works the same way. Its comment says that the command is still recorded although the PORT is missing. A parser that returned early on `--help` without resetting or storing the command would leave the old `kLive` in place, and the check would accept it. With `o.command` set to `Command::kNone` first, that parser would leave `kNone`, and the comparison with `kLive` would fail.

I considered giving each call its own `Options`, which removes leftovers entirely. That would also weaken the test: `EXPECT_FALSE(o.reconnectTimeout)` after `live --reconnect` is useful precisely because the `download` left 2.5 in that field. Clearing only the field whose expected value repeats keeps this check at full strength. I prefer that to restructuring the test, and the opening comment should state the rule so that the hand-made assignments do not look arbitrary.

The second half of the problem is the claim about a fresh state. The bare `report` call checks that `threshold`, `minPhase` and `gap` are empty again, but it does not look at `json` or `plot`, which earlier `report` calls also set. Likewise, the `set-config` call checks that `shuntA` is empty, but says nothing about the poll interval, the count and the language that the `record` call supplied. These values are already in the object at the right moment, so a few expectations after the existing ones are enough.

The language also shows that the present comment is not quite right. The header gives `language` a default of 1, which means English, and `retries` a default of 10, so a field that is left out does not always come back empty or false. After `--lang ru` the object holds 0, and the next call without `--lang` should leave 1. The comment therefore has to speak of defaults, and the expectation has to be the value 1.

The remaining fields are easier to cover in a separate test than by stretching the existing sequence. That test can assign non-default values by hand, parse `info COM1`, and then check the defaults. Assigning directly avoids having to guess the spelling of options that the existing cases do not use, such as the ones behind `retries` and `untilEmpty`. The command line `info COM1` is suitable because it supplies only a command and a port, and the test checks both of those too.

One detail needs care in that test. `event` is a `std::optional<bool>`, and I want the old value to be an engaged optional that holds false. `EXPECT_FALSE(o.event)` tests whether the optional has a value, not the value inside it. A leftover `event` of false therefore fails the check, and only an empty optional passes. The same form works for `seconds`, `period`, `shuntMv` and `shuntA`, and it is already used for `shuntA` today.

All these expectations should hold for the parser as it stands, since `port`, the three analysis settings and the reconnect timeout are already required to come back empty after earlier calls gave them. The one assumption is that the parser resets the whole structure at once rather than field by field, which it probably does. No public declaration has to change, and the existing expectations stay in place with the same values.

@@ -11,9 +11,10 @@
 using zcli::Command;
 using zcli::Options;
 
-// Each call here reuses the same Options object. The fields the later calls leave out come back
-// empty or false, so every parse starts from a fresh state rather than keeping the previous call's
-// values.
+// Each call here reuses the same Options object. A field that a later call leaves out must come
+// back at its default rather than keep the previous call's value. Where a call is to give the value
+// that the object already holds, the field is changed by hand first, so that only the parse can
+// satisfy the check.
 TEST(CliOptions, TakesEachCommandWithItsOperandsAndOptions) {
   Options o;
   std::string error;
@@ -36,6 +37,10 @@
   EXPECT_EQ(o.shuntMv, 75u);
   // "--shunt-a" was not given, so shuntA reads as false.
   EXPECT_FALSE(o.shuntA);
+  // The record call's poll of 100, count of 5 and language 0 are gone. The default language is 1.
+  EXPECT_FALSE(o.pollMs);
+  EXPECT_FALSE(o.count);
+  EXPECT_EQ(o.language, 1);
 
   // With --simulate the port may be left out.
   ASSERT_TRUE(zcli::ParseOptions({"--simulate", "download", "mem.txt"}, o, error)) << error;
@@ -66,14 +71,22 @@
   EXPECT_FALSE(o.threshold);
   EXPECT_FALSE(o.minPhase);
   EXPECT_FALSE(o.gap);
+  // That call's --json and the loop's last --plot are gone as well.
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.plot, "");
   ASSERT_TRUE(zcli::ParseOptions({"download", "COM3", "m.txt", "--reconnect", "--reconnect-timeout", "2.5"}, o, error))
       << error;
   EXPECT_TRUE(o.reconnect);
   EXPECT_EQ(o.reconnectTimeout, 2.5);
+  // The download left reconnect true. Clear it, so that only the next parse can set it; the
+  // timeout of 2.5 stays for that parse to reset.
+  o.reconnect = false;
   ASSERT_TRUE(zcli::ParseOptions({"live", "COM3", "--reconnect"}, o, error)) << error;
   EXPECT_TRUE(o.reconnect);
   // "--reconnect" alone leaves the timeout unset.
   EXPECT_FALSE(o.reconnectTimeout);
+  // The command is kLive already, so clear it before the next live call.
+  o.command = Command::kNone;
   // "--help" is taken even though live's PORT is missing, and the command is still recorded.
   ASSERT_TRUE(zcli::ParseOptions({"live", "--help"}, o, error)) << error;
   EXPECT_TRUE(o.help);
@@ -126,6 +139,46 @@
   }
 }
 
+// A parse also resets the fields that TakesEachCommandWithItsOperandsAndOptions does not follow from
+// one call to the next. They are set by hand here, away from their defaults, and "info COM1" gives
+// none of them.
+TEST(CliOptions, ForgetsWhatTheOptionsHeldBefore) {
+  Options o;
+  o.file = "old.txt";
+  o.simulate = true;
+  o.yes = true;
+  o.help = true;
+  o.version = true;
+  o.seconds = 2.0;
+  o.period = 2.3;
+  o.event = false;
+  o.shuntMv = 75u;
+  o.shuntA = 50u;
+  o.retries = 3;
+  o.untilEmpty = true;
+  o.reconnect = true;
+  o.output = "old.csv";
+  std::string error;
+  ASSERT_TRUE(zcli::ParseOptions({"info", "COM1"}, o, error)) << error;
+  EXPECT_EQ(o.command, Command::kInfo);
+  EXPECT_EQ(o.port, "COM1");
+  EXPECT_EQ(o.file, "");
+  EXPECT_FALSE(o.simulate);
+  EXPECT_FALSE(o.yes);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.period);
+  // Empty, not merely off: an event that still held false would fail here.
+  EXPECT_FALSE(o.event);
+  EXPECT_FALSE(o.shuntMv);
+  EXPECT_FALSE(o.shuntA);
+  EXPECT_EQ(o.retries, 10);
+  EXPECT_FALSE(o.untilEmpty);
+  EXPECT_FALSE(o.reconnect);
+  EXPECT_EQ(o.output, "");
+}
+
 // Every command's usage text, kNone's included, must start with the program's usage line and
 // mention --simulate.
 TEST(CliOptions, HelpForEveryCommand) {
